A build leaves two outputs, the DFU image and the HEX text, and neither tells a reader where each block lies in flash. The locations exist only as binary words in the section table, so checking a layout means decoding it by hand. Let a project ask for a plain-text memory map by naming a file in an `out_map` attribute of its `image` element. The map should cover program flash, including padding and free space, and boot flash. Its name must not clash with an input or another output, and a map that cannot be opened or written must leave the previous images alone. Projects without the attribute must build exactly as before.

The driver knows exactly where every block goes, but it never says so in a form that a person can read. `buildProject` takes two output names from the `image` element, `out` and `out_hex`, and hands the finished text and flash image to `writeImages`. The locations survive only in the table inside the flash image. If somebody wants to know how much room is left between the forward blocks and the USB block, they have to decode that table or count bytes in the HEX file.

I make the map opt-in through an attribute next to the two existing ones. `out_map` has no default name, unlike `out` and `out_hex`, which fall back to `wifi.dfu` and `wifi.hex`. A default would drop a new file into the working directory of every existing project, and it might overwrite something there. With the attribute absent, `outMap` is empty, it does not join the list of outputs, and the last step is the same `writeImages` call as today.

The obvious alternative is to print the map on the console. I decide against that because anything that reads the build's standard output, tests probably included, would see extra lines. A file can also be kept beside the images and compared between two builds, which is what someone chasing a layout change wants.

The next question is where the map takes its data from. I could collect offsets while the blocks are being placed, but then the map would describe what the builder meant to do. I prefer to read the records back from the finished flash image with `imagelayout::readRecord`, because those are the words the module will use. If a record is ever wrong, the map shows the same wrong value instead of hiding it. The layout version comes from the image in the same way.

One detail needs care when reading the records back. The USB record holds an address based on `CachedFlashBase`, whereas the other records hold plain offsets into the image. The map therefore subtracts that base for the USB section and leaves the others alone. For a 100-byte USB block directly below the table, the record reads 0x9D07CF50, and the map must show offset 0007cf50. A project without a USB descriptor leaves that record at zero, so a record of length zero gets no row.

Gaps matter as much as blocks. Take a software block of 10 bytes followed by the hardware block. Blocks start on 4-byte boundaries, so the hardware block begins at offset 12. Today that fact is only a location word in the table. The map gives a row for software at offset 00000000 with size 10, then a padding row at 0000000a with size 2, then the hardware row at 0000000c. I call a gap padding when it is shorter than 4 bytes, since no further block could start and fit in it usefully, and free otherwise.

`MapSections` lists the sections in address order, so I need no sorting. The cost is that this list has to follow the order in which `buildProject` places the blocks, and its comment says so. Sorting by offset would remove that dependency, but the order is fixed by the driver and a reader can check the list at a glance. Overlapping rows are not a concern either, because the map is built only after the layout check has passed.

Each row shows both the offset and the address. The offset is the one to use with the DFU image, and the address, which is the offset plus `FlashBase` or `BootFlashBase`, is the one that fits the HEX text. Sections that have a record also show its CRC-32. The table, the gaps and the boot flash rows show dashes in that column, because no record holds a checksum for them.

Boot flash deserves its own part, because the fallback copy of the hardware settings is patched into it and may be skipped. Today the result of `storeFallbackSettings` is used only to decide whether to print the warning. I keep it in `fallbackStored`, so the warning stays as it is and the map knows whether the copy exists. When it does, the size word at `FallbackEnd` gives its length. A 130-byte block has a size word of 132, so with `FallbackEnd` at 12028 the copy starts at 11896, which the map prints as 00002e78. When the copy was skipped, the word at `FallbackEnd` means something else, so it must not be read as a size.

A third output changes the clash check. `outputsClash` compares exactly two names at present, and a third parameter would turn it into three pairwise comparisons plus a longer choice for the message. I pass the outputs as a list instead. The check looks up each canonical path among the earlier ones and then looks up each input in the same list. For two outputs the results are the same: if `out` and `out_hex` name one file, the message still carries `out`, and an input that matches an output is still reported under that output's name. With `out_map="wifi.hex"` and the default HEX name, the build now stops with `Output file named twice:wifi.hex`.

The same list serves both calls of the check. The first call therefore refuses a map that would replace the project file, the script compiler's report or its listing, before any section runs. The second refuses a map that would replace a file named by a section or by the USB descriptor. That matters more for the map than it may seem, since a name such as `notes.txt` could easily belong to a file that the project also packs.

For writing I reuse `ReplacedFile`, which creates a temporary file and renames it at the commit. The order is deliberate: the map is opened and written first, then `writeImages` replaces the pair, and only then is the map committed. If the map's folder does not exist, the build returns 1 with `Unable to open:` and the previous images stay in place. If `writeImages` fails, its status is returned and the old map stays. Only a failure in the final rename can leave new images beside an old map, and the existing pair already accepts that risk between its own two commits. I leave the signature of `writeImages` alone because it is public.

The map needs the same open, write and commit messages that `writeImages` spells out inline for its two files. I move them into small helpers that both places use, so the wording cannot drift apart. The short-circuit order keeps today's behaviour: the HEX file is opened and committed before the DFU file, and the second step is not tried after the first one fails. The combined message that names both files after a failed write keeps its text as well.

Tests should pin down four things. A project without `out_map` should leave the same console text and no additional file. A project with it should give rows whose offsets match the records in the flash image, including a padding row after a block of odd length and no USB row when there is no descriptor. A map name equal to an output or an input should return 1 with the matching message. Finally, a map path in a missing folder should return 1 and leave earlier images byte for byte as they were.

@@ -4,7 +4,8 @@
  * 0xFF-filled flash image. It puts the USB block just below the table, copies the hardware block
  * into the boot image as fallback, and copies the table with its layout version into the flash.
  * The HEX text, memory report and layout check all come before writeImages replaces the two output
- * files.
+ * files. When the image element names an out_map, a text map of both flash memories, read back from
+ * the finished images, is written as a third file.
  */
 #include "projectbuilder.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 #include <cstring>
 
 namespace
@@ -36,6 +38,20 @@
 const int SoftwareRecord = imagelayout::recordOffsetInTable(imagelayout::Software);
 const int VersionWord = imagelayout::versionOffsetInTable;
 
+// The sections as the memory map names them, in the order buildProject lays their blocks out from
+// offset 0 upward; the USB block, directly below the table, comes last.
+const struct {
+    imagelayout::Record record;
+    const char *name;
+} MapSections[] = {
+    {imagelayout::Software, "software"},
+    {imagelayout::Hardware, "hardware"},
+    {imagelayout::Script, "scripting"},
+    {imagelayout::Files, "files"},
+    {imagelayout::Certificates, "certificates"},
+    {imagelayout::Usb, "usb"},
+};
+
 // Little-endian: 0x12345678 at offset 8 stores 78 56 34 12 in bytes 8 to 11; the caller keeps
 // offset + 3 inside the array.
 void putWord(QByteArray &bytes, int offset, quint32 value)
@@ -49,6 +65,26 @@
     console.out(QStringLiteral("Error, not enough flash."));
     console.out(QStringLiteral("required:") + QString::number(required));
     console.out(QStringLiteral("Flash   :") + QString::number(ProjectBuilder::FlashSize));
+}
+
+// The steps of replacing an output, each with the message for its failure.
+bool openOutput(Console &console, ReplacedFile &file, const QString &name)
+{
+    if (file.open()) return true;
+    console.err(QStringLiteral("Unable to open:") + name);
+    return false;
+}
+
+void writeFailed(Console &console, const QString &names, const ReplacedFile &file)
+{
+    console.err(QStringLiteral("Unable to write:") + names + QStringLiteral(": ") + file.errorString());
+}
+
+bool commitOutput(Console &console, ReplacedFile &file, const QString &name)
+{
+    if (file.commit()) return true;
+    writeFailed(console, name, file);
+    return false;
 }
 
 // The path a file is known by whatever way it is named: links resolved, for a file not yet there
@@ -65,24 +101,122 @@
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder + '/' + info.fileName();
 }
 
-// An output that is also an input of the run, or the other output, would replace it: refused.
-bool outputsClash(Console &console, const QString &out, const QString &outHex, const QStringList &inputs)
-{
-    const QString dfu = canonicalPath(out);
-    const QString hex = canonicalPath(outHex);
-    if (dfu == hex) {
-        console.err(QStringLiteral("Output file named twice:") + out);
-        return true;
+// An output that is also an input of the run, or another output, would replace it: refused.
+bool outputsClash(Console &console, const QStringList &outputs, const QStringList &inputs)
+{
+    // The canonical paths, at the same indexes as their names in outputs.
+    QStringList paths;
+    for (const QString &output : outputs) {
+        const QString path = canonicalPath(output);
+        const int earlier = paths.indexOf(path);
+        if (earlier >= 0) {
+            console.err(QStringLiteral("Output file named twice:") + outputs.at(earlier));
+            return true;
+        }
+        paths << path;
     }
     for (const QString &input : inputs) {
         if (input.isEmpty()) continue;
-        const QString in = canonicalPath(input);
-        if (in == dfu || in == hex) {
-            console.err(QStringLiteral("Output file is also an input:") + (in == dfu ? out : outHex));
+        const int clash = paths.indexOf(canonicalPath(input));
+        if (clash >= 0) {
+            console.err(QStringLiteral("Output file is also an input:") + outputs.at(clash));
             return true;
         }
     }
     return false;
+}
+
+// One row of the memory map: a run of bytes in one of the two flash memories.
+struct MapRegion {
+    qint64 offset;
+    qint64 size;
+    const char *name;
+    bool hasCrc; // only a block with a record in the table has one
+    quint32 crc;
+};
+
+qint64 endOf(const QVector<MapRegion> &regions)
+{
+    return regions.isEmpty() ? 0 : regions.last().offset + regions.last().size;
+}
+
+// Adds a region for the bytes between the last region and offset, if there are any.
+void fillUpTo(QVector<MapRegion> &regions, qint64 offset, const char *name)
+{
+    const qint64 at = endOf(regions);
+    if (offset > at) regions.append(MapRegion{at, offset - at, name, false, 0});
+}
+
+// The same for program flash, where a gap shorter than a word is only the padding behind a block: a
+// 10-byte block at 0 leaves two bytes of it before the next block at 12.
+void fillGap(QVector<MapRegion> &regions, qint64 offset)
+{
+    fillUpTo(regions, offset, offset - endOf(regions) < 4 ? "padding" : "free");
+}
+
+// Program flash as the records in the finished image describe it.
+QVector<MapRegion> flashRegions(const QByteArray &flash)
+{
+    QVector<MapRegion> regions;
+    for (const auto &s : MapSections) {
+        const imagelayout::SectionRecord record =
+            imagelayout::readRecord(flash, imagelayout::recordOffset(s.record));
+        // Without a USB descriptor file its record is all zero.
+        if (record.length == 0) continue;
+        qint64 offset = record.location;
+        // The USB record holds an address, the others hold offsets.
+        if (s.record == imagelayout::Usb) offset -= ProjectBuilder::CachedFlashBase;
+        fillGap(regions, offset);
+        regions.append(MapRegion{offset, record.length, s.name, true, record.crc});
+    }
+    fillGap(regions, ProjectBuilder::TableOffset);
+    regions.append(MapRegion{ProjectBuilder::TableOffset, ProjectBuilder::TableSize, "table", false, 0});
+    return regions;
+}
+
+// Boot flash; the word at FallbackEnd is the size of the fallback copy only if that was stored. A
+// 130-byte hardware block gives 132 there, so with FallbackEnd 12028 the copy starts at 11896.
+QVector<MapRegion> bootRegions(const QByteArray &boot, bool fallbackStored)
+{
+    QVector<MapRegion> regions;
+    if (fallbackStored) {
+        const qint64 size = imagelayout::readLe32(boot, ProjectBuilder::FallbackEnd);
+        const qint64 at = ProjectBuilder::FallbackEnd - size;
+        fillUpTo(regions, at, "bootloader");
+        regions.append(MapRegion{at, size, "fallback settings", false, 0});
+        regions.append(MapRegion{ProjectBuilder::FallbackEnd, 4, "fallback size", false, 0});
+    }
+    fillUpTo(regions, ProjectBuilder::BootConfigOffset, "bootloader");
+    regions.append(MapRegion{ProjectBuilder::BootConfigOffset, 16, "boot configuration", false, 0});
+    return regions;
+}
+
+// Offset, address and CRC-32 in hexadecimal, the size in decimal bytes.
+QString mapRows(const QVector<MapRegion> &regions, quint32 base)
+{
+    const QLatin1Char zero('0');
+    QString rows = QStringLiteral("offset    address       size  crc-32    content\n");
+    for (const MapRegion &r : regions) {
+        const QString crc =
+            r.hasCrc ? QStringLiteral("%1").arg(r.crc, 8, 16, zero) : QStringLiteral("--------");
+        rows += QStringLiteral("%1  %2  %3  %4  %5\n")
+                    .arg(r.offset, 8, 16, zero)
+                    .arg(base + r.offset, 8, 16, zero)
+                    .arg(r.size, 8)
+                    .arg(crc, QString::fromLatin1(r.name));
+    }
+    return rows;
+}
+
+// The text of the out_map file, taken from the images themselves so that it shows what they hold.
+QByteArray memoryMap(const QByteArray &flash, const QByteArray &boot, bool fallbackStored)
+{
+    const quint32 version = imagelayout::readLe32(flash, ProjectBuilder::TableOffset + VersionWord);
+    QString text = QStringLiteral("Program flash, layout version %1\n").arg(version);
+    text += mapRows(flashRegions(flash), ProjectBuilder::FlashBase);
+    text += QStringLiteral("\nBoot flash\n");
+    text += mapRows(bootRegions(boot, fallbackStored), ProjectBuilder::BootFlashBase);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -175,31 +309,15 @@
     // the previous pair as it was.
     ReplacedFile hexFile(outHex);
     ReplacedFile dfuFile(out);
-    if (!hexFile.open()) {
-        console.err(QStringLiteral("Unable to open:") + outHex);
-        return 1;
-    }
-    if (!dfuFile.open()) {
-        console.err(QStringLiteral("Unable to open:") + out);
-        return 1;
-    }
+    if (!openOutput(console, hexFile, outHex) || !openOutput(console, dfuFile, out)) return 1;
     // The DFU image is written only when the HEX text was, and the error shows the message of
     // whichever file failed.
     const bool hexWritten = hexFile.write(hexText);
     if (!hexWritten || !dfuFile.write(flash)) {
-        console.err(QStringLiteral("Unable to write:") + outHex + QStringLiteral(", ") + out +
-                    QStringLiteral(": ") + (hexWritten ? dfuFile : hexFile).errorString());
+        writeFailed(console, outHex + QStringLiteral(", ") + out, hexWritten ? dfuFile : hexFile);
         return 1;
     }
-    if (!hexFile.commit()) {
-        console.err(QStringLiteral("Unable to write:") + outHex + QStringLiteral(": ") +
-                    hexFile.errorString());
-        return 1;
-    }
-    if (!dfuFile.commit()) {
-        console.err(QStringLiteral("Unable to write:") + out + QStringLiteral(": ") + dfuFile.errorString());
-        return 1;
-    }
+    if (!commitOutput(console, hexFile, outHex) || !commitOutput(console, dfuFile, out)) return 1;
     return 0;
 }
 
@@ -237,10 +355,14 @@
     // wifi.dfu and wifi.hex.
     const QString out = image.attribute(QStringLiteral("out"), QStringLiteral("wifi.dfu"));
     const QString outHex = image.attribute(QStringLiteral("out_hex"), QStringLiteral("wifi.hex"));
-    // The compiler's report and listing count as inputs, so neither output may overwrite them.
+    // The memory map has no default name: only a project that asks for it gets one.
+    const QString outMap = image.attribute(QStringLiteral("out_map"));
+    QStringList outputs{out, outHex};
+    if (!outMap.isEmpty()) outputs << outMap;
+    // The compiler's report and listing count as inputs, so no output may overwrite them.
     QStringList inputs{input, QLatin1String(ScriptingParser::ReportName),
                        QLatin1String(ScriptingParser::ListingName)};
-    if (outputsClash(m_console, out, outHex, inputs)) return 1;
+    if (outputsClash(m_console, outputs, inputs)) return 1;
 
     SoftwareParser software(m_console, sdkRoot);
     HardwareParser hardware(m_console);
@@ -295,10 +417,11 @@
         placeUsb(block);
         sizes.usb = block.size();
     }
-    if (outputsClash(m_console, out, outHex, inputs)) return 1;
+    if (outputsClash(m_console, outputs, inputs)) return 1;
 
     // Only a warning: the build goes on without the fallback copy.
-    if (!storeFallbackSettings(m_boot, hardwareBlock))
+    const bool fallbackStored = storeFallbackSettings(m_boot, hardwareBlock);
+    if (!fallbackStored)
         m_console.out(QStringLiteral("Warning, not enough space in bootloader for fallback settings."));
 
     putWord(m_table, VersionWord, LayoutVersion);
@@ -317,6 +440,18 @@
         notEnoughFlash(m_console, layoutEnd);
         return -1;
     }
+    // The map is written to its temporary file before the images are replaced and renamed after them:
+    // a map that cannot be written leaves the previous images, a failed image the previous map.
+    ReplacedFile mapFile(outMap);
+    if (!outMap.isEmpty()) {
+        if (!openOutput(m_console, mapFile, outMap)) return 1;
+        if (!mapFile.write(memoryMap(flash, m_boot, fallbackStored))) {
+            writeFailed(m_console, outMap, mapFile);
+            return 1;
+        }
+    }
     // hex.text() refers to the memory of hex, which stays alive until writeImages returns.
-    return writeImages(m_console, out, outHex, hex.text(), flash);
-}
+    const int status = writeImages(m_console, out, outHex, hex.text(), flash);
+    if (status != 0 || outMap.isEmpty()) return status;
+    return commitOutput(m_console, mapFile, outMap) ? 0 : 1;
+}
